When the fake scale answers in several pieces, the pause before a later piece is counted from the moment of the PC's write. The pacing of the earlier piece eats into it, so behind a long record a Delay on the closing byte can vanish. A pause asked for in less than a millisecond vanishes too. A piece's pause should be quiet on the line in full, counted from the end of whatever went out before it, an earlier answer included, and fractions of a millisecond should round up. Undelayed answers and unasked sends must keep their timing.

The question is where a pause begins. The model hands over an answer as a list of `sim::Burst`, and the comment on that struct says that `delayMs` is quiet counted from when the piece before has gone out, or from now. The fake scale honours only the second half of that sentence.

At present `deliver` passes `millis(burst.delayMs)` to `send` as `after`, and `send` computes `std::max(clock_.now() + latency + after, lineFreeAt_)`. Every burst of one write is delivered at the same virtual moment, so `clock_.now()` is the same for all of them. The pause of a second piece therefore runs in parallel with the transmission of the first. Only what outlasts that transmission shows up as quiet.

A small example uses now at 0, `latency` 2000, `byteTime` 1042 and a free line. A first piece of three bytes arrives at 3042, 4084 and 5126, which leaves `lineFreeAt_` at 5126. If the next piece has a `delayMs` of 4, `send` takes the larger of 6000 and 5126. The piece sets out at 6000, so the line is quiet for 874 microseconds where 4000 were asked for, and its first byte arrives at 7042.

A long piece makes this worse. Four hundred bytes take 416800 microseconds, so the line is free at 418800. A following piece with a `delayMs` of 300 gets the larger of 302000 and 418800, which is 418800, so there is no quiet at all. A test that asks for that pause passes or fails for a reason that has nothing to do with a pause.

The threshold that matters on the PC side is `ScaleLink::kAnswerGap`, 500 ms, after which a pause inside an answer ends that answer. With 600 ms behind the same four hundred bytes, the present code starts the piece at 602000 and leaves 183200 microseconds of quiet. A test that means to exceed the gap stays well below it.

The new rule goes into `deliver`, because that is where a burst's own meaning is known. `quietFrom` is the later of `clock_.now() + latency` and `lineFreeAt_`, and the piece sets out `delayMs` after that. For the first piece on a free line this gives the same moment as today, namely now plus latency plus delay. For each later piece `lineFreeAt_` is already at or past now plus latency, so the quiet starts at the end of the piece before. I need no flag that says which piece comes first.

With that rule, the three-byte example sends its second piece at 5126 plus 4000, which is 9126, and the first byte arrives at 10168. In the long example the piece sets out at 718800 and its first byte arrives at 719842. With 600 ms it sets out at 1018800, so the quiet really is longer than the 500 ms gap.

One further case changes. If an earlier answer is still going out when a delayed first piece is handed over, the pause now counts from the end of that answer. With `lineFreeAt_` at 10000, now at 0 and a delay of 4 ms, the piece sets out at 10000 today and at 14000 afterwards. That matches the comment on `Burst`, since the piece before it is simply the last one of the earlier answer. A burst without a delay sets out at the same moment under both rules, whether the line is free or busy, so ordinary exchanges keep their timing.

I do not want to change the formula inside `send` itself. It is public and serves tests that send bytes unasked, where `after` naturally means a time from now. Adding `after` to `lineFreeAt_` there would move those bytes whenever the line is busy. So `send` keeps its expression, and I say in its comment that it counts from now.

That leaves two ways to choose a start and one way to pace bytes from it. `deliver` could convert its start back into an `after` by subtracting now and latency, but `send` would add both straight back, and the result would depend on its `std::max` not interfering. I prefer to take the pacing out of `send` into a helper in the anonymous namespace, `putOnLine`. It takes a start, schedules the arrivals and returns the time at which the line is free again. Both functions store that result in `lineFreeAt_`. The helper receives the clock and a callback, so the class declaration stays as it is.

The helper keeps both present modes. With a `byteTime` of zero the whole piece arrives at its start and the line is free at that same moment. Otherwise each byte arrives one `byteTime` after the one before. The session is still captured when the piece is handed over, not when it arrives, so bytes in flight across a close are lost as they are today. The order of scheduling also stays the same, which matters because `VirtualClock` runs events of equal time in the order in which they were added.

The stray byte of a Late fault keeps its separate path. It must use the session that is current when it arrives, and it must not occupy the line. Today it is timed from `lineFreeAt_`, and it will be timed from `quietFrom`. The two are equal whenever an answer piece has just been delivered in the same write, and the description of Late as the answer followed by its last byte once more says that this is the case. I keep the early distinction in `deliver` and only share the start.

The other way in which a pause disappears is in `inject`. `Fault::delay` is in microseconds and the model counts milliseconds, and the present `duration_cast` truncates. A delay of 500 microseconds becomes 0, and 1500 becomes 1. Rounding up with `std::chrono::ceil` gives 1 and 2. A delay that is already whole, such as the half second that a Late test of the fake scale uses, still becomes 500. Rounding to the nearest would still lose 400 microseconds, so I round up.

A test should pin the quiet itself instead of a final result. It can inject a Delay on the Closing step of an upload with the default pacing, take the `ToPc` times from the log, and check that the last byte comes exactly the delay plus one `byteTime` after the byte before it. That check should be made with a delay shorter than the transmission of the record, since that is where the present code leaves nothing. A second check with no fault should find every neighbouring pair of bytes within the reply one `byteTime` apart. Existing tests that delay a later piece will see it come later by up to the length of what precedes it, so any that assert an absolute time there still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeScale.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarn::testing {
 
@@ -12,6 +14,31 @@
 
 Clock::Time millis(int ms) {
     return std::chrono::milliseconds(ms);
+}
+
+// A time in the model's whole milliseconds; a part of one counts as a whole one, so that a short
+// pause does not vanish.
+int wholeMillis(Clock::Time time) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+}
+
+// Sends one piece down the line from `start` on: reach(bytes) runs at each moment at which bytes
+// of it get to the PC. Returns when the line is free again. With a byteTime of 1042, three bytes
+// that set out at 2000 arrive at 3042, 4084 and 5126, and the line is free from 5126.
+template <class Reach>
+Clock::Time putOnLine(VirtualClock& clock, const QByteArray& bytes, Clock::Time start,
+                      Clock::Time byteTime, Reach reach) {
+    if (byteTime == Clock::Time::zero()) {
+        // No pacing: the whole piece arrives the moment it sets out.
+        clock.at(start, [reach, bytes] { reach(bytes); });
+        return start;
+    }
+    Clock::Time t = start;
+    for (char b : bytes) {
+        t += byteTime;
+        clock.at(t, [reach, b] { reach(QByteArray(1, b)); });
+    }
+    return t;
 }
 
 // The records of a number-keyed map in slots of the same number; a number above the last slot
@@ -71,8 +98,8 @@
         f.target = sim::FaultTarget::Record;
         f.number = fault.number;
     }
-    // Sub-millisecond parts of the delay are truncated.
-    f.delayMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(fault.delay).count());
+    // The model counts in milliseconds; a part of one is rounded up.
+    f.delayMs = wholeMillis(fault.delay);
     f.flipAt = fault.at;
     if (fault.action == Action::Extra)
         f.byte = 0xEE;
@@ -120,6 +147,8 @@
         showTables();
     protocol_.feed(bytes);
     protocol_.takeLog();
+    // In the order they go out: the quiet before a piece counts from the end of the one before,
+    // which deliver finds in lineFreeAt_.
     for (const sim::Burst& burst : protocol_.takeOutput())
         deliver(burst);
 }
@@ -139,30 +168,36 @@
 }
 
 void FakeScale::deliver(const sim::Burst& burst) {
-    if (!burst.stray)
-        return send(burst.bytes, millis(burst.delayMs));
-    // A byte left on the line: a port reset does not stop it.
-    clock_.at(lineFreeAt_ + millis(burst.delayMs), [this, stray = burst.bytes] {
-        if (arrive(stray, session_))
-            ++straysDelivered;
-    });
+    // The quiet before a piece begins when whatever went out before it has left the line. On a
+    // free line it begins after the latency, as for the first piece of most answers.
+    // With now at 0, latency 2000, byteTime 1042 and a line that is free, a piece of three bytes
+    // is through at 5126; a next piece with a delayMs of 4 sets out at 9126, and its first byte
+    // arrives at 10168.
+    const Clock::Time quietFrom = std::max(clock_.now() + latency, lineFreeAt_);
+    const Clock::Time start = quietFrom + millis(burst.delayMs);
+    if (burst.stray) {
+        // A byte left on the line: a port reset does not stop it, so the session is the one it
+        // arrives in. It does not move lineFreeAt_, so no other answer waits for it.
+        clock_.at(start, [this, stray = burst.bytes] {
+            if (arrive(stray, session_))
+                ++straysDelivered;
+        });
+        return;
+    }
+    lineFreeAt_ = putOnLine(clock_, burst.bytes, start, byteTime,
+                            [this, session = session_](const QByteArray& part) {
+                                arrive(part, session);
+                            });
 }
 
 void FakeScale::send(const QByteArray& bytes, Clock::Time after) {
-    // With now at 0, latency 2000, byteTime 1042 and a line that is free, three bytes arrive at
-    // 3042, 4084 and 5126, and the next answer queues after 5126.
-    Clock::Time t = std::max(clock_.now() + latency + after, lineFreeAt_);
-    const int session = session_;
-    if (byteTime == Clock::Time::zero()) {
-        // No pacing: the whole answer arrives in one piece.
-        clock_.at(t, [this, session, bytes] { arrive(bytes, session); });
-    } else {
-        for (char b : bytes) {
-            t += byteTime;
-            clock_.at(t, [this, session, b] { arrive(QByteArray(1, b), session); });
-        }
-    }
-    lineFreeAt_ = t;
+    // Unasked bytes belong to no answer, so `after` counts from now; a line that is still busy
+    // then holds them up until it is free.
+    const Clock::Time start = std::max(clock_.now() + latency + after, lineFreeAt_);
+    lineFreeAt_ = putOnLine(clock_, bytes, start, byteTime,
+                            [this, session = session_](const QByteArray& part) {
+                                arrive(part, session);
+                            });
 }
 
 bool FakeScale::arrive(const QByteArray& bytes, int session) {
